Each character access on a RecordFont builds temporary std::string objects just to pass a five-character keyword and a two-character format code to the record layer. When the caller gives no format, the header's code is even copied twice. This runs once per character across a whole font, so please make that preparation cheaper. The text the record layer receives must stay exactly the same.

Every call of access starts by preparing two short texts: the operation keyword, blank-padded to kOpLen characters, and the format code, blank-padded to two. Today keyword and code2 each build a std::string from a string_view and then resize it. If the caller passes no format, this->format() first creates a std::string of its own, which code2 then copies into a second one. That makes three string objects per access in the default case and two when a format is given. Both lengths are fixed and known at compile time, so none of the general string machinery is needed.

I don't want to overstate the gain. Common standard libraries store strings this short inside the object, so in practice there is probably no heap allocation to remove. What goes away is the length and capacity bookkeeping, the separate resize step, the destructors, and the intermediate copy of the format code. The saving per access is small, and it probably matters most for characters with few points, where the fixed cost weighs more against the codec's work.

I replace both helpers with one small class template, BlankPadded, which holds its characters in an array sized by the template argument. string_view::copy takes at most N characters and returns how many it took, and std::fill blanks the rest. I keep a closing zero byte because the std::string versions had one behind c_str(), and I don't want any reader of these pointers to lose it. Naming the accessor c_str() lets the char_op call stay as it is. The alternative of caching the padded format code in the object is worse: header() hands out a writable pointer to the header words, so a cached code could go stale. Reading the code afresh on each access avoids that.

With op "READ" and no format on a font whose header says "be", the present lines build "READ", grow it to "READ ", build a string "be" and copy that into another "be". The new lines write "READ " straight into one array and "be" straight into the other. A six-letter word such as "WRITES" is cut to "WRITE" both before and after, and a one-letter format "z" still becomes "z ". An empty op still gives five blanks, because copy returns 0 and the fill covers all of N.

The one thing to watch is lifetime. header_format returns a string_view, probably pointing into the font's own buffer, but its characters are copied into f before anything else in access but the keyword's padding runs, so a later change to the buffer cannot affect them. Callers of zk and be should notice no difference. A test should pin down that an access without a format gives the same result as one that passes the header's code explicitly, and that short and lower-case keywords such as "new" still select the right operation.

@@ -23,18 +23,22 @@
 
 namespace {
 constexpr int kOpLen = 5;
-// Pads with blanks to the five characters announced as the text length, so "READ" becomes "READ ";
-// a longer word is cut.
-std::string keyword(std::string_view op) {
-  std::string k(op);
-  k.resize(kOpLen, ' ');
-  return k;
-}
-std::string code2(std::string_view f) {
-  std::string k(f);
-  k.resize(2, ' ');
-  return k;
-}
+// A text argument of exactly N characters, the length announced to the record layer: padded with
+// blanks, so "READ" becomes "READ " for N = 5; a longer word is cut. Every character access makes
+// two of these, so the characters sit in the object itself and are written once.
+template <int N>
+class BlankPadded {
+ public:
+  explicit BlankPadded(std::string_view s) {
+    const std::size_t n = s.copy(text_, N);
+    std::fill(text_ + n, text_ + N, ' ');
+    text_[N] = '\0';
+  }
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[N + 1];
+};
 }  // namespace
 
 // Zero elements still allocate one, because calloc may return null for an empty request and null
@@ -118,7 +122,9 @@
 
 int RecordFont::access(bool zk_family, bool plain, float precision, std::string_view op, int* number, Character& c,
                        std::string_view format) {
-  std::string k = keyword(op), f = code2(format.empty() ? std::string_view(this->format()) : format);
+  const BlankPadded<kOpLen> k(op);
+  // Taken from the header on each access, since header() lets a caller change the words.
+  const BlankPadded<2> f(format.empty() ? header_format(buffer_.data()) : format);
   const CharOp kind = char_op(k.c_str(), kOpLen);
   const bool read = kind == CharOp::Read || kind == CharOp::Next || kind == CharOp::Prev || kind == CharOp::Other;
   const bool write = kind == CharOp::Write || kind == CharOp::New || (zk_family && kind == CharOp::App);
